When the web site or an agreement file cannot be opened from the about screen, clicking its link seems to do nothing: a failed web site reaches only the log, and the result for an agreement file is ignored. The user should instead see, directly below that link, the address or file path that could not be opened, select it, and copy it with a button that confirms the copy. This must work by keyboard and screen reader, follow a language change, and disappear once the link opens successfully. The top panel should grow where its content needs more room.

The about screen has three links: the web site, the user agreement and the privacy policy. Each hands its target to FileUtils and awaits the result. In openWebSite() a false result leads to a call of LoggerUtils::d and nothing else. In _openAgreementPage() the statement `co_await FileUtils::openFile(path);` discards the bool altogether. In both cases a user whose system has no browser or no handler for HTML files clicks and sees no reaction on the screen.

The screen already has what the user needs at that moment. For an agreement, path is the native path of the file, and openFile returns false when that file does not exist or could not be handed over. For the web site, S::current().text_url() is the text that goes both into the link and into the log message, so it is probably the address itself. Showing these values lets the user open the target by hand or pass it on.

The smallest answer would be a toast through UIUtils::showToast. I decide against it as the only feedback, because a toast is a short message and probably disappears before anyone can select a long path in it. There is also no translated sentence for "could not be opened" among the accessors of S, and I cannot introduce one from here. A target placed right below its link needs no sentence, because its position says which link it belongs to.

So each link gets a row below it, a small TargetRow widget that is hidden until an attempt fails. The row holds the target as selectable text and a copy button. For the button, S already has text_copy_text() as the label and hint_copy_success() as the confirmation. A toast suits that confirmation, since it is brief and nobody has to copy anything from it.

For the target I use a read-only QLineEdit and not a selectable QLabel. A path can be long and may offer few places to wrap, so a label would demand its full width and could widen the whole screen. A line edit keeps its own modest minimum width and scrolls its content. Setting the cursor position to 0 makes a long path show its beginning.

The class declaration has no members for these rows, and I want to leave it as it is. Every link already has an object name, so a row takes that name with "Target" appended, for example "webSiteTarget", and TargetRow::of() finds it below the page. The lookup goes through QWidget and then casts statically. That is safe as long as rows alone carry these names, which the comment on the function states.

Take the privacy policy with an asset bundle that places the file at /opt/app/assets/agreement/privacy_agreement.html, on a system that cannot open it. At present openFile yields false, the value is dropped and the screen stays as it was. With the new code the row "privacyPolicyTarget" receives that path and becomes visible below the policy link. If a later click succeeds, setVisible(!opened) hides the row again.

The row has to be chosen by the same rule as the file. At present agreementPath() tests the ending of the asset name inline: "x/privacy_agreement.html" gives the privacy file and any other ending gives the user agreement. I move that test into isPrivacyPolicy() and use it in both places, so that the path and the row cannot disagree. The file names that agreementPath() selects stay the same for every input.

Lifetime needs care. The user may go back while the system is still trying to open something, and the page may then be destroyed before the coroutine resumes. At present nothing after either co_await touches the page. The new code does touch a child of it, so I look the row up before the await, keep it in a QPointer, and check that pointer afterwards. Nothing after the await uses a member of the page itself.

When no asset bundle is registered, agreementPath() returns an empty string and _openAgreementPage() logs and returns before it reaches the new code. I leave that branch alone, because there is no path to show, and the promise that it logs and opens nothing still holds. A row that is visible from an earlier failure also keeps its last path in that case.

Language changes go through build(). It refreshes the web site's target, since that is a translated text, and it sets the copy button's label. It also gives the line edit the link's text as its accessible name and the copy button the same text as its description, so that a screen reader can tell the three rows apart. The agreement paths do not depend on the language and stay untouched.

In the layout, the panel around the name, version, copyright and web site has a fixed height of 200, and the web site's row now has to fit there too. I turn the 200 into a minimum height. The stretch below the panel takes the spare space, so the panel stays at 200 as long as its content fits and grows only when larger fonts or the visible row need more. Hidden rows take no space in a QVBoxLayout, so at rest the links keep their positions.

Keyboard order matters as well. The present call lists the back button and the three links. I build the same sequence and insert the two controls of each row right after its link, so that after a failure one press of Tab leads from the link to the target. Tab skips hidden widgets, so a screen without a failure still goes through the same four controls. I assume that setFocusOrder accepts hidden controls, as QWidget::setTabOrder does, and that still has to be checked.

A test should open an agreement whose file does not exist and expect the matching row to be visible with exactly the string agreementPath() returns, while the other rows stay hidden. It should then make the file openable, open it again and expect the row to be hidden. Further cases worth pinning down are the clipboard content after a click on the copy button, the copy label after a language change, and destroying the page while an attempt is still pending. The existing calls of _openAgreementPage and agreementPath keep their signatures and their results.

@@ -3,7 +3,8 @@
  * lays out the widgets and wires the links, then calls build() and _initVersion(). build() writes
  * the current language's texts into widgets that already exist, so it can run again on a language
  * change or once the version is known. The link slots start coroutines that hand the web site or
- * an agreement file to FileUtils.
+ * an agreement file to FileUtils. When that fails, a row below the link shows the target, so that
+ * the user can copy it.
  */
 #include "about_page.h"
 
@@ -17,9 +18,14 @@
 #include "widgets/link_button.h"
 #include "widgets/title_bar.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,72 @@
     auto *link = new LinkButton;
     link->setObjectName(name);
     return link;
+}
+
+// Whether an asset name stands for the privacy policy; any other name stands for the user agreement.
+bool isPrivacyPolicy(const QString &assetName)
+{
+    return assetName.endsWith(u"privacy_agreement.html"_s);
+}
+
+// The row right below a link that shows where the link leads once it could not be opened: the
+// target as text to select, and a button that copies it. Hidden until then.
+class TargetRow : public QWidget {
+public:
+    explicit TargetRow(const LinkButton *link)
+        : m_target(new QLineEdit(this))
+        , m_copy(new QToolButton(this))
+    {
+        setObjectName(rowName(link));
+        // A line edit scrolls a long path; a label would widen the whole screen.
+        m_target->setReadOnly(true);
+        m_target->setAlignment(Qt::AlignHCenter);
+        auto *parts = new QHBoxLayout(this);
+        parts->setContentsMargins(12, 0, 12, 0);
+        parts->addWidget(m_target);
+        parts->addWidget(m_copy);
+        connect(m_copy, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_target->text());
+            UIUtils::showToast(S::current().hint_copy_success());
+        });
+        hide();
+    }
+
+    // The row of a link on that page. Rows alone carry these names, which makes the cast safe.
+    static TargetRow *of(const QWidget *page, const LinkButton *link)
+    {
+        return static_cast<TargetRow *>(page->findChild<QWidget *>(rowName(link)));
+    }
+
+    void setTarget(const QString &target)
+    {
+        m_target->setText(target);
+        // A long path shows its beginning.
+        m_target->setCursorPosition(0);
+    }
+
+    // The link's text tells assistive technology which link the controls belong to.
+    void setTexts(const QString &linkText, const QString &copyText)
+    {
+        m_target->setAccessibleName(linkText);
+        m_copy->setText(copyText);
+        m_copy->setAccessibleDescription(linkText);
+    }
+
+    // In Tab order.
+    QList<QWidget *> controls() const { return {m_target, m_copy}; }
+
+private:
+    static QString rowName(const LinkButton *link) { return link->objectName() + u"Target"_s; }
+
+    QLineEdit *m_target;
+    QToolButton *m_copy;
+};
+
+void addLink(QVBoxLayout *column, LinkButton *link)
+{
+    column->addWidget(link, 0, Qt::AlignHCenter);
+    column->addWidget(new TargetRow(link));
 }
 
 } // namespace
@@ -57,13 +129,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_titleBar);
     auto *panel = new QWidget(this);
-    panel->setFixedHeight(200);
+    // Grows when large fonts or the web site's target row need more.
+    panel->setMinimumHeight(200);
     auto *lines = new QVBoxLayout(panel);
     for (QLabel *line : {m_name, m_version, m_copyright}) {
         line->setAlignment(Qt::AlignHCenter);
         lines->addWidget(line);
     }
-    lines->addWidget(m_url, 0, Qt::AlignHCenter);
+    addLink(lines, m_url);
     QFont title = m_name->font();
     // Relative to the label's own font: 10 points become 16.
     title.setPointSizeF(title.pointSizeF() * 1.6);
@@ -71,8 +144,8 @@
     m_name->setFont(title);
     layout->addWidget(panel);
     layout->addStretch();
-    layout->addWidget(m_agreement, 0, Qt::AlignHCenter);
-    layout->addWidget(m_policy, 0, Qt::AlignHCenter);
+    addLink(layout, m_agreement);
+    addLink(layout, m_policy);
     layout->addSpacing(24);
 
     connect(m_titleBar, &TitleBar::back, this, [this] {
@@ -86,7 +159,10 @@
             [this] { _openAgreementPage(u"assets/agreement/user_agreement.html"_s); });
     connect(m_policy, &LinkButton::clicked, this,
             [this] { _openAgreementPage(u"assets/agreement/privacy_agreement.html"_s); });
-    setFocusOrder({m_titleBar->backButton(), m_url, m_agreement, m_policy});
+    QList<QWidget *> order{m_titleBar->backButton()};
+    for (LinkButton *button : {m_url, m_agreement, m_policy})
+        order << button << TargetRow::of(this, button)->controls();
+    setFocusOrder(order);
     // build() comes first, so the screen has its texts, with the default versionText, even if
     // _initVersion() finds no version name.
     build();
@@ -103,7 +179,11 @@
 
 QCoro::Task<> aboutPage::openWebSite()
 {
+    // The screen, and the row with it, can be gone once the coroutine resumes.
+    const QPointer<TargetRow> row = TargetRow::of(this, m_url);
     const bool opened = co_await FileUtils::openURL();
+    if (row)
+        row->setVisible(!opened);
     if (!opened)
         LoggerUtils::d(u"无法打开 "_s + S::current().text_url());
 }
@@ -112,8 +192,7 @@
 // name with another ending gives the user agreement, not an error.
 QString aboutPage::agreementPath(const QString &assetName)
 {
-    const QString file =
-        assetName.endsWith(u"privacy_agreement.html"_s) ? u"privacy_agreement.html"_s : u"user_agreement.html"_s;
+    const QString file = isPrivacyPolicy(assetName) ? u"privacy_agreement.html"_s : u"user_agreement.html"_s;
     const auto assets = ServiceRegistry::instance().get<platform::AssetBundle>();
     if (!assets)
         return {};
@@ -129,7 +208,13 @@
         LoggerUtils::d(u"open agreement failed: no asset bundle"_s);
         co_return;
     }
-    co_await FileUtils::openFile(path);
+    // As in openWebSite(), the row can be gone afterwards.
+    const QPointer<TargetRow> row = TargetRow::of(this, isPrivacyPolicy(assetName) ? m_policy : m_agreement);
+    const bool opened = co_await FileUtils::openFile(path);
+    if (row) {
+        row->setTarget(path);
+        row->setVisible(!opened);
+    }
 }
 
 void aboutPage::changeEvent(QEvent *event)
@@ -151,6 +236,10 @@
     m_url->setText(texts.text_url());
     m_agreement->setText(texts.text_user_agreement());
     m_policy->setText(texts.text_user_policy());
+    // The web site's target is itself a text; the agreements' paths do not depend on the language.
+    TargetRow::of(this, m_url)->setTarget(texts.text_url());
+    for (const LinkButton *button : {m_url, m_agreement, m_policy})
+        TargetRow::of(this, button)->setTexts(button->text(), texts.text_copy_text());
 }
 
 } // namespace scrivio
